`remove_tree_sparingly` gives up at the first entry it cannot deal with. A mount point, a file that refuses to go, a directory that will not open or a name that makes the path too long ends the whole walk, and siblings that could be removed stay behind. As the last resort when descriptors or memory are short, it should leave such an entry in place with the directories above it, and go on with the rest of the tree. It must still allocate nothing, never enter a mount point, and return false when something is left. A directory that vanishes before it is opened should count as removed, the root included.

The sparing walk is the fallback for a removal that already failed, so what it achieves is final: nothing runs after it to pick up the rest. Its declaration says that whatever it cannot remove stays, which I read as a promise about that entry and not about its neighbours. The present code is stricter on itself than that. `visit` turns a false from `open_current`, `clear_files` or `enter` into `Visit::Failed`, and `run` answers `Visit::Failed` with `return false` at whatever depth it happens.

Take a root `t` whose listing gives `a`, `b` and `c`, where `a` is a mount point and `b` and `c` each hold one file. Today the first visit of `t` names `a`, enters it and returns `Again`. The next visit opens `a`, finds that `place.mount` differs from `root_mount_`, and returns `Failed`. `run` returns false while `b`, `c` and their files are all still there, although nothing prevents their removal. Files behave the same way: if `f1` refuses `unlinkat` and `f2` is listed after it, `clear_files` returns false at `f1` and never reaches `f2`.

Going on is easy to state, but the walk has to remember what it has already tried. It keeps no list of subdirectories: each visit lists the directory afresh and takes the first subdirectory it meets. That works today because a subdirectory that is done is also gone. Once one may stay, the next listing would name it again and the walk would circle between it and its parent forever.

The obvious remedy, a list of names to skip, is ruled out because nothing here may allocate. Remembering only the last kept name in a fixed buffer is not enough either. After `a` is kept and `b` is entered, the buffer has to serve `b`, so the parent's marker is lost, and `a` is tried again after each sibling. Saving a directory offset per level is compact, but I do not trust offsets to stay meaningful on every file system once entries have been deleted.

What works is a count per level. Subdirectories are tried in listing order, and those that were removed no longer appear, so the ones that were tried and kept are the first ones listed. The next visit only has to pass over that many. `kept_[level_]` holds the number, `enter` sets it to 0 for the new level, and `leave` goes back to the parent's count.

The array has a natural bound. `start` accepts a root of at least one character, and `enter` adds a slash and a name of at least one character while the total stays below `sizeof walk_`. With `PATH_MAX` at 4096 the longest path is 4095 characters, which allows 2047 levels below a one-character root and 2048 with the root itself. That is exactly `PATH_MAX / 2`. At four bytes per count it costs 8 KB inside the walk object, which is acceptable for a single object.

With the new code, `t` goes differently. The visit of `a` gives `Kept`, `run` calls `leave` and `keep_subdirectory`, and `kept_[0]` becomes 1. The next listing of `t` passes over `a` and names `b`, which is emptied and removed, and then the same happens to `c`. The last listing finds only `a`, so `emptied` is false, nothing was removed by that listing, and the root itself is `Kept`. The result is still false, but `t` now holds nothing except `a`.

For the two files, the first listing notes that `f1` stays and that `f2` is removed. Because the listing changed the directory while reading it, entries may have been missed, so the directory is visited again. The second listing finds `f1` alone, removes nothing and gives `Kept`. Without that extra visit a file skipped by a short listing could stay beside `f1`. For a directory that is completely emptied, the existing `ENOTEMPTY` check in `remove_current` already covers this.

Both kinds of repeat draw on `passes_left_`, so a directory that another process keeps filling cannot hold the walk indefinitely by itself. The counter starts at 64 and is decremented before the comparison, which allows 63 repeats. Today running out ends the walk, so one shared allowance is enough. Once the walk goes on, one busy directory would use up the allowance of all later ones, so I renew it whenever a subdirectory is kept. This cannot produce a loop on its own, because every renewal also raises a count in the parent.

The mount guard needs the most care. `open_current` takes a new `root_mount_` each time the root is visited. `place_of` receives `check_` by reference and can probably fall back to a coarser check partway through, for instance when a descriptor is lacking. Today the mismatch that follows below the root ends the walk. If the walk merely continued, it would return to the root, adopt the coarser value and compare everything against that. I therefore fix `root_mount_` on the first visit and hold later visits of the root to it as well, so such a fallback leaves things in place instead of weakening the guard.

`open_current` also has to say why it did not open a directory. A plain false covers both a failed call and a mount point, and for a mount point `errno` may be left over from an earlier call. `Opened` already separates `MountPoint` from `Failed`, so I return that. `visit` then reads `errno` only on `Failed`, where `ENOENT` means that the directory is gone. Counting such a directory as kept would be wrong twice: the parent would stay, and the next listing would pass over an untried sibling. For the root it means that the function returns true when the root disappears before it is opened, which matches what its result stands for.

A few failures follow the same pattern. A name that would make the path too long is counted as kept in the current directory, since it was never entered. A read error from `getdents64` marks the directory as not emptied, but a subdirectory named before the error is still entered. `ENOENT` from `getdents64` means that the directory was deleted while open, and the `rmdir` that follows settles it. If descriptors are really exhausted, the parent fails to open as well, and the walk climbs to the root and returns false quickly.

The count relies on the remaining entries keeping their order between listings. If another process adds subdirectories, or a file system reorders them, one may be tried twice and another missed. I accept that: the missed one stays, its parent cannot be removed, and the result is false, so the answer remains honest. I split the handling of a single entry out of `clear_files`, with a small `Listing` carrying its state, because one boolean and one name buffer no longer describe what a listing came to.

Tests should pin down what is left as well as the return value. One case needs an unremovable entry at the root with removable siblings on both sides of it, and another needs the same two levels down, where the count has to survive entering and leaving other directories. A subdirectory whose path would exceed the limit is a convenient obstacle, because it needs no privileges. A mount point case should check that its contents are untouched while its siblings are gone, and a fully removable tree must still give true.

@@ -447,7 +447,9 @@
 
 // The walk of remove_tree_sparingly, by paths alone: the path of the directory
 // it is in is grown and cut in place, and each directory is opened, cleared of
-// what is not a directory and left again one at a time. Nothing allocates.
+// what is not a directory and left again one at a time. What cannot be removed
+// stays, with the directories above it, and the walk goes on with the rest.
+// Nothing allocates.
 class SparingWalk {
  public:
   // Whether `path` fits; the walk then starts at it.
@@ -465,47 +467,70 @@
     if (::lstat(walk_, &info) != 0) return errno == ENOENT;
     if (!S_ISDIR(info.st_mode)) return ::unlink(walk_) == 0 || errno == ENOENT;
     for (;;) {
-      switch (visit()) {
-        case Visit::Again: continue;
-        case Visit::Failed: return false;
-        case Visit::Removed:
-          if (at_root()) return true;
-          leave();
-          continue;
-      }
+      const Visit outcome = visit();
+      if (outcome == Visit::Again) continue;
+      if (at_root()) return outcome == Visit::Removed;
+      leave();
+      if (outcome == Visit::Kept) keep_subdirectory();
     }
   }
 
  private:
-  enum class Visit { Again, Removed, Failed };
+  // What a visit of the current directory came to.
+  enum class Visit {
+    Again,    // not done yet: what is the current directory now is visited next
+    Removed,  // nothing is there any more
+    Kept      // it stays: a mount point, or something in it or about it refused
+  };
+
+  // What one listing of the current directory came to.
+  struct Listing {
+    std::uint32_t to_pass = 0;     // subdirectories kept before, still to pass over
+    bool emptied = true;           // nothing was met that has to stay
+    bool removed = false;          // something was removed while listing
+    bool rights_restored = false;  // tried already, at most once per listing
+    char subdirectory[NAME_MAX + 1] = "";  // the one to enter next; empty when none
+  };
 
   bool at_root() const noexcept { return length_ == root_length_; }
 
   // One visit of the current directory: its files removed, then either one
-  // subdirectory entered (Again) or the directory itself removed.
+  // subdirectory entered (Again) or, with none left to try, the directory
+  // itself removed when nothing in it has to stay.
   Visit visit() noexcept {
     UniqueFd dir;
-    if (!open_current(dir)) return Visit::Failed;
-    char subdirectory[NAME_MAX + 1] = "";
-    if (!clear_files(dir.get(), subdirectory)) return Visit::Failed;
+    const Opened opened = open_current(dir);
+    if (opened == Opened::Failed && errno == ENOENT) return Visit::Removed;  // gone already
+    if (opened != Opened::Directory) return Visit::Kept;
+    const Listing listing = clear_files(dir.get());
     dir.reset();
-    if (subdirectory[0] != '\0') return enter(subdirectory) ? Visit::Again : Visit::Failed;
-    return remove_current();
-  }
-
-  // Opens the current directory, where it lies on the root's mount (the
-  // root itself: where it is no mount point).
-  bool open_current(UniqueFd& dir) noexcept {
+    if (listing.subdirectory[0] != '\0') {
+      if (!enter(listing.subdirectory)) keep_subdirectory();
+      return Visit::Again;
+    }
+    if (listing.emptied) return remove_current();
+    // A listing may miss entries while others are removed: once more, until
+    // one finds nothing to remove.
+    return listing.removed && --passes_left_ > 0 ? Visit::Again : Visit::Kept;
+  }
+
+  // Opens the current directory. MountPoint where it does not lie on the
+  // root's mount (the root itself: where it is a mount point, or the directory
+  // above it cannot be inspected). On Failed, errno tells why.
+  Opened open_current(UniqueFd& dir) noexcept {
     const auto open = [&] {
       dir.reset(::open(walk_, kDirectoryFlags));
       return dir.valid();
     };
-    if (!with_rights_restored(open, [this] { return restore_rights(); })) return false;
+    if (!with_rights_restored(open, [this] { return restore_rights(); })) return Opened::Failed;
     Place place;
-    if (!place_of(dir.get(), check_, place)) return false;
-    if (!at_root()) return place.mount == root_mount_;  // a mount point is never entered
-    root_mount_ = place.mount;
-    return root_on_mount_above(place);
+    if (!place_of(dir.get(), check_, place)) return Opened::Failed;
+    // Settled by the first visit: should the check change on the way, what is
+    // left stays, rather than being held against a coarser answer.
+    if (at_root() && root_mount_ == 0) root_mount_ = place.mount;
+    if (place.mount != root_mount_) return Opened::MountPoint;
+    if (at_root() && !root_on_mount_above(place)) return Opened::MountPoint;
+    return Opened::Directory;
   }
 
   // Whether the root lies on the mount of the directory above it: never a
@@ -520,38 +545,56 @@
     return mount == RootMount::Same;
   }
 
-  // Removes what is not a directory in `dir` and names one subdirectory in
-  // `subdirectory` (left empty when there is none).
-  bool clear_files(int dir, char (&subdirectory)[NAME_MAX + 1]) noexcept {
-    bool rights_restored = false;
+  // Deals with one listed entry of `dir`: what is not a directory is removed, a
+  // subdirectory is passed over (kept before) or named as the next to enter.
+  void clear_entry(int dir, const dirent64& entry, Listing& listing) noexcept {
+    const char* name = entry.d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
+    EntryFacts facts{entry.d_type == DT_DIR, entry.d_type == DT_LNK, false};
+    if (entry.d_type == DT_UNKNOWN) {
+      struct stat entry_info {};
+      if (::fstatat(dir, name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) return;
+      facts = facts_of(entry_info);
+    }
+    if (removal_step(facts) == RemovalStep::Enter) {
+      if (listing.to_pass > 0) {
+        --listing.to_pass;
+        listing.emptied = false;
+      } else if (listing.subdirectory[0] == '\0') {
+        std::memcpy(listing.subdirectory, name, std::strlen(name) + 1);
+      }
+      return;
+    }
+    const auto unlink = [&] { return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT; };
+    const auto restore = [&] {
+      if (listing.rights_restored) return false;
+      listing.rights_restored = true;
+      return restore_owner_rights(dir);
+    };
+    if (with_rights_restored(unlink, restore)) {
+      listing.removed = true;
+    } else {
+      listing.emptied = false;
+    }
+  }
+
+  // Removes what is not a directory in `dir`, the current directory, as far as
+  // it can be removed, and names the first subdirectory not tried yet. Those
+  // kept before are the first ones listed: the others tried are gone.
+  Listing clear_files(int dir) noexcept {
+    Listing listing;
+    listing.to_pass = kept_[level_];
     alignas(dirent64) char buffer[4096];
     for (;;) {
       const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      if (got == 0) return true;
+      // ENOENT: the directory itself was removed meanwhile.
+      if (got < 0 && errno != ENOENT) listing.emptied = false;
+      if (got <= 0) return listing;
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
-        const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        EntryFacts facts{entry->d_type == DT_DIR, entry->d_type == DT_LNK, false};
-        if (entry->d_type == DT_UNKNOWN) {
-          struct stat entry_info {};
-          if (::fstatat(dir, name, &entry_info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-          facts = facts_of(entry_info);
-        }
-        if (removal_step(facts) == RemovalStep::Enter) {
-          if (subdirectory[0] == '\0') std::memcpy(subdirectory, name, std::strlen(name) + 1);
-          continue;
-        }
-        const auto unlink = [&] { return ::unlinkat(dir, name, 0) == 0 || errno == ENOENT; };
-        const auto restore = [&] {
-          if (rights_restored) return false;
-          rights_restored = true;
-          return restore_owner_rights(dir);
-        };
-        if (!with_rights_restored(unlink, restore)) return false;
+        clear_entry(dir, *entry, listing);
       }
     }
   }
@@ -563,6 +606,7 @@
     walk_[length_] = '/';
     std::memcpy(walk_ + length_ + 1, name, name_length + 1);
     length_ += 1 + name_length;
+    kept_[++level_] = 0;
     return true;
   }
 
@@ -570,20 +614,28 @@
   void leave() noexcept {
     length_ = static_cast<std::size_t>(std::strrchr(walk_, '/') - walk_);
     walk_[length_] = '\0';
+    --level_;
+  }
+
+  // Notes that the subdirectory just tried in the current directory stays: the
+  // next listing passes over it.
+  void keep_subdirectory() noexcept {
+    ++kept_[level_];
+    passes_left_ = kPasses;
   }
 
   // Removes the current directory, emptied by now; Again when it was filled
-  // again meanwhile (or listed short while it changed).
+  // again meanwhile (or listed short while it changed), Kept when it stays.
   Visit remove_current() noexcept {
     if (::rmdir(walk_) == 0 || errno == ENOENT) return Visit::Removed;
     if (errno == ENOTEMPTY && --passes_left_ > 0) return Visit::Again;
     // The parent's rights, when the parent is inside the tree.
-    if (!refused(errno) || at_root()) return Visit::Failed;
+    if (!refused(errno) || at_root()) return Visit::Kept;
     char* slash = std::strrchr(walk_, '/');
     *slash = '\0';
     const bool restored = restore_rights();
     *slash = '/';
-    return restored && ::rmdir(walk_) == 0 ? Visit::Removed : Visit::Failed;
+    return restored && ::rmdir(walk_) == 0 ? Visit::Removed : Visit::Kept;
   }
 
   // Gives the owner all rights on the directory at the current path.
@@ -597,8 +649,17 @@
   std::size_t root_length_ = 0;
   std::size_t length_ = 0;
   MountCheck check_ = MountCheck::MountId;
-  std::uint64_t root_mount_ = 0;
-  int passes_left_ = 64;  // over a directory that something keeps filling
+  std::uint64_t root_mount_ = 0;  // 0 before the first visit
+
+  // The root takes one character of walk_ or more, and each level below it two
+  // or more (a separator and a name): a path that fits has no more levels.
+  static constexpr std::size_t kMaxLevels = PATH_MAX / 2;
+  static constexpr int kPasses = 64;
+
+  std::size_t level_ = 0;                 // of the current directory; the root's is 0
+  std::uint32_t kept_[kMaxLevels] = {};   // per level: subdirectories tried that stay
+  // Over directories that something keeps filling; renewed when one is kept.
+  int passes_left_ = kPasses;
 };
 
 }  // namespace
